In the fakes' test client, `elementsNamed` can only pick elements by their own name. A test cannot ask for the titles inside one particular item, or the members of one particular group, without walking depths by hand, so it is easy to assert on the wrong element. Let the name also be a path from parent to child, such as `ZoneGroup/ZoneGroupMember`, where a step may require attribute values, as in `item[id=Q:0/1]/dc:title`. Plain names must keep selecting what they select today, and a path that is not written in this form should select nothing.

`elementsNamed` loops over the flat records and keeps those whose `name` equals the argument. Nothing else about the element is consulted, neither its attributes nor where it sits in the document. For a document with one interesting element this is enough. The header describes these helpers as meant for quick assertions on topology and DIDL-Lite, though, and such documents probably repeat the same element under several parents.

Take `<root><a id="1"><b/></a><a id="2"><b/></a></root>`. `parseElements` gives five records: `root` at depth 0, `a` at 1, `b` at 2, `a` at 1 and `b` at 2. `elementsNamed(elements, "b")` returns both `b` records, and nothing in either of them says which `a` it came from. A test that wants the second one has to rely on its index or scan the original list backwards by depth. With `"a[id=2]/b"` the present comparison finds no record of that name and returns an empty list.

The information is already there, because `parseElements` sets `depth` to the number of elements open at that moment and records every start tag in document order. A parent therefore always stands before its children, exactly one level higher. I can rebuild the chain of ancestors from the list alone, so `XmlElement` needs no parent field and its header can stay as it is.

I extend the meaning of the existing `name` argument instead of adding a second function. A new function would need a declaration in the header, and the argument has room for more: an XML name can contain neither `/` nor `[`, so a string with either of them matches no parsed element today. A string without them becomes a path of one step with no conditions, and that step compares the same `name` with the same exact equality. Existing calls on parsed documents keep their results and their order.

The path form stays small on purpose. Steps are separated by `/`, each step is a qualified name as written in the document, and any number of `[attribute=value]` conditions may follow the name. The last step is the element that is returned, and the steps before it are its parent, grandparent and so on without gaps. The first step may sit at any depth, so a test does not have to spell out the wrapper elements. Wildcards, indexes and text conditions would take this towards a query language, which a test helper does not need.

The obvious parser is `name.split('/')`, and it is wrong here. An identifier such as `Q:0/1` carries a slash of its own, so `item[id=Q:0/1]/dc:title` would fall into three pieces, none of them the intended `item` step. `parsePath` therefore reads the name up to `/` or `[`, then consumes whole bracketed conditions, and only afterwards looks for the separator. For that example it yields two steps: `item` with the condition `id` equal to `Q:0/1`, and `dc:title` with no conditions. Inside a condition the first `=` ends the attribute name, so a value may contain further equals signs, but it cannot contain `]`.

A path can also be written wrongly: an empty step as in `a//b`, a trailing slash, a bracket that never closes, a condition without `=`, or text between a `]` and the next `/`. `parsePath` answers `std::nullopt` for these and `elementsNamed` returns an empty list. That is also what such strings give today on a parsed document, and it is safer than guessing at a partial meaning and returning elements that the test did not ask for. A test that expects an element then fails on the empty list.

For conditions I avoid `XmlElement::attribute`. It probably gives an empty string for a missing attribute, as the loop at its start suggests, so `a[id=]` would then accept an `a` without any `id`. Checking that `attributes` contains the exact pair keeps the two cases apart: `a[id=]` matches `<a id=""/>` and does not match `<a/>`. The attribute names and values are already stored as strings, with the qualified name, so a prefix is written in the path as it is in the document.

`elementsNamed` keeps a list of pointers to the open elements. Before each element it drops the entries whose depth is not smaller than the element's own, then appends the element, so the list runs from the outermost ancestor down to the element itself. The pointers refer to the list the caller passed, which outlives the loop. In the first example, when the second `a` arrives at depth 1, the first `b` and the first `a` are dropped, and the second `b` is then checked against `a` with `id` 2. `"a[id=2]/b"` returns one record instead of none.

One trap is passing in a list that has already been filtered. A plain name still works on it, because a single step only looks at the element itself. A longer path needs the ancestors, so `matchesPath` also requires the depths of the chain to be consecutive and refuses a match when a level is missing. That cannot detect every dropped parent, since an earlier sibling of the true parent may have survived the filter at the same depth. The comment on `elementsNamed` therefore says that a path wants the whole list from `parseElements`.

Documents that break off need no special handling. `parseElements` returns the elements read before the error, and any child among them has its parent recorded earlier, so paths work on the part that was read. I note this beside the existing comment there, because the dependency on document order and on `depth` is otherwise easy to overlook when someone changes the reader.

A test should pin down the two-parent example with `"b"` giving two records and `"a[id=2]/b"` giving one, and a value containing a slash. It should also cover a path whose steps skip a level, such as `root/b`, which must give nothing, the difference between an empty and an absent attribute, and a few malformed paths. Calls to `elementsNamed` elsewhere in the tests probably all pass plain names, and those go through the one-step case.

@@ -3,15 +3,52 @@
  * into an ActionResult, and offers a small flat XML reader for assertions. callAction looks up the
  * service by name in fakeServices(), builds the envelope and headers, sends them with fetch and
  * then walks the reply body while counting element depth. parseElements flattens any document into
- * XmlElement records in document order, and elementsNamed filters those records by name.
+ * XmlElement records in document order, and elementsNamed filters those records by name or by a
+ * path of names such as "ZoneGroup/ZoneGroupMember" or "item[id=Q:0/1]/dc:title".
  */
 #include "SoapTestClient.h"
+
+#include <optional>
 
 #include <QXmlStreamReader>
 
 #include "HttpTestClient.h"
 
 namespace orvel::fakes::testing {
+
+namespace {
+
+// One step of a path: a qualified name and the attribute values the element must carry.
+struct PathStep {
+    QString name;
+    QList<std::pair<QString, QString>> conditions;
+};
+
+// Reads "name[attribute=value]/name". A '/' ends a step only outside brackets, because a value
+// such as "Q:0/1" may hold one itself. A path not written in this form gives nullopt.
+std::optional<QList<PathStep>> parsePath(const QString& path) {
+    QList<PathStep> steps;
+    qsizetype at = 0;
+    while (true) {
+        PathStep step;
+        while (at < path.size() && path[at] != QLatin1Char('/') && path[at] != QLatin1Char('['))
+            step.name += path[at++];
+        if (step.name.isEmpty()) return std::nullopt;
+        while (at < path.size() && path[at] == QLatin1Char('[')) {
+            const qsizetype equals = path.indexOf(QLatin1Char('='), at);
+            const qsizetype close = path.indexOf(QLatin1Char(']'), at);
+            if (equals < 0 || close < equals) return std::nullopt;
+            step.conditions.append({path.mid(at + 1, equals - at - 1), path.mid(equals + 1, close - equals - 1)});
+            at = close + 1;
+        }
+        steps.append(step);
+        if (at == path.size()) return steps;
+        if (path[at] != QLatin1Char('/')) return std::nullopt;
+        ++at;
+    }
+}
+
+} // namespace
 
 // Exact, case-sensitive name match; the first output wins, and a missing one gives an empty
 // string.
@@ -75,6 +112,32 @@
     return result;
 }
 
+namespace {
+
+// Exact, case-sensitive match; an absent attribute does not satisfy a condition with an empty
+// value.
+bool matches(const XmlElement& element, const PathStep& step) {
+    if (element.name != step.name) return false;
+    for (const auto& condition : step.conditions)
+        if (!element.attributes.contains(condition)) return false;
+    return true;
+}
+
+// Whether the last of the open elements and its nearest ancestors match the steps one for one.
+bool matchesPath(const QList<const XmlElement*>& open, const QList<PathStep>& steps) {
+    const qsizetype offset = open.size() - steps.size();
+    if (offset < 0) return false;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const XmlElement& element = *open[offset + i];
+        // A jump in depth means that the list lacks an element in between.
+        if (open.back()->depth - element.depth != steps.size() - 1 - i) return false;
+        if (!matches(element, steps[i])) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString XmlElement::attribute(const QString& name) const {
     for (const auto& [key, value] : attributes)
         if (key == name) return value;
@@ -92,6 +155,7 @@
             element.name = reader.qualifiedName().toString();
             for (const QXmlStreamAttribute& attribute : reader.attributes())
                 element.attributes.append({attribute.qualifiedName().toString(), attribute.value().toString()});
+            // 0 for the root; elementsNamed finds an element's ancestors by it.
             element.depth = int(open.size());
             open.append(elements.size());
             elements.append(element);
@@ -104,14 +168,25 @@
         }
     }
     // Elements read before a parse error are still returned; only the flag reports the error.
+    // Their parents stand before them in the list, so paths work on such a part as well.
     if (wellFormed) *wellFormed = !reader.hasError();
     return elements;
 }
 
+// `name` is a qualified name, or a path from parent to child whose last step is the element
+// returned; the first step may sit at any depth. A path needs the whole list parseElements gave,
+// since a filtered one lacks ancestors.
 QList<XmlElement> elementsNamed(const QList<XmlElement>& elements, const QString& name) {
     QList<XmlElement> out;
-    for (const XmlElement& element : elements)
-        if (element.name == name) out << element;
+    const auto steps = parsePath(name);
+    if (!steps) return out;
+    // The current element, last, after its ancestors from the outermost inwards.
+    QList<const XmlElement*> open;
+    for (const XmlElement& element : elements) {
+        while (!open.isEmpty() && open.back()->depth >= element.depth) open.removeLast();
+        open.append(&element);
+        if (matchesPath(open, *steps)) out << element;
+    }
     return out;
 }
 
